In the table of roster fields, nearly every field's name is written twice: once as the import dialog's caption and again among the headings by which a list's column is recognised. Fixing a name in one place and forgetting the other leaves a field whose own caption is no longer recognised as its heading. The full-name field also lists one title twice, differing only in case and commas. Each name should be written once. Captions, their order in the dialog and the headings that are recognised must stay exactly as they are.

Each row of `Fields` holds a field, a `caption` for the import dialog and a list of `headings` by which a column is recognised. For 16 of the 18 rows the caption is also one of the headings. Rows such as `Fam`, `Im`, `Sex` or `Dom` consist of one word typed twice, and longer ones such as `Dr` and `UZ` repeat their caption as the first heading. Nothing connects the two copies, so somebody can correct one and miss the other, and neither the compiler nor the table itself would point it out.

The two remaining rows are real exceptions. `None` has the caption "(не загружать)" and no headings, because no column is titled that way. `Policy` is captioned "Полис (серия и номер)", while its headings are "Полис", "Полис ОМС" and "Серия и номер полиса". Here the caption explains the field to the user and is not offered as a title that lists use. Whatever shape the table takes, it has to keep this difference.

The most obvious step would be to keep `caption` in every row and treat it as a heading automatically. That removes the same repetition, but it also makes "Полис (серия и номер)" a recognised heading, which it is not today. A sheet with such a column could then be assigned differently, and that has no place in a cleanup. Preventing it would take a flag or a special case for `Policy`, so I prefer the opposite arrangement: the first heading serves as the caption, and a row gives a separate `caption` only when none of its headings is the right one. That member comes last and defaults to `nullptr`, so the 16 ordinary rows simply leave it out.

This gives the order of `headings` a meaning that it lacks today, and two rows need attention for that reason. `Fio` begins with "ФИО" although its caption is "Фамилия Имя Отчество", and `Poselok` begins with "Поселок" although its caption is "Населенный пункт". In both the caption has to move to the front, otherwise the dialog would show a different name. The order should not matter for recognition, since every heading of a row leads to the same field. The comment on `headings` has to state the new rule, because the next person to add a synonym needs to know that it goes after the first entry.

`Fio` contains a second kind of repetition. It lists both "Фамилия Имя Отчество" and "Фамилия, имя, отчество", which differ only in capitals and commas. The comment after the table says that a heading is reduced to lower case and to its words without dots and commas, so both spellings come down to the same thing and one of them is enough. I keep the spelling that doubles as the caption.

Two examples show the caption lookup. For `RosterField::Poselok` the present code returns "Населенный пункт" from `caption`; the new code finds `caption` null and returns the first heading, which is again "Населенный пункт". For `RosterField::Policy` both versions return "Полис (серия и номер)" from `caption`, and the headings of that row stay the same three. `None` also keeps its explicit caption, so the lookup does not touch its empty list.

That last case shows the one new obligation: a row with neither a caption nor a heading would make `headings.first()` invalid. No row is like that, and such a field could be neither shown nor recognised, so I add no runtime check for it. The rows keep their sequence, which matters because the dialog fills its combo box by walking the assignable fields and asking `RosterFieldCaption` for each one.

The callers need no changes, since the function still takes a field and returns the same text. A test should pin down the complete list of captions in order, with `Fio`, `Poselok`, `Policy` and `None` as the rows most easily broken. It is also worth checking that "Фамилия, имя, отчество" and "Поселок" are still recognised as `Fio` and `Poselok`, and that "Полис (серия и номер)" still is not recognised as a heading.

@@ -13,32 +13,34 @@
 
 struct FieldNames {
     RosterField field;
-    const char *caption; // as the import dialog lists the field
-    QList<const char *> headings; // as lists title the column
+    // As lists title the column; the first one is also the field's caption unless the row gives
+    // its own. Titles that differ only in case, punctuation or word order are given once.
+    QList<const char *> headings;
+    // As the import dialog lists the field, where none of the headings will do.
+    const char *caption = nullptr;
 };
 
 // In the dialog's order.
 const FieldNames Fields[] = {
-    {RosterField::None, "(не загружать)", {}},
-    {RosterField::Fio, "Фамилия Имя Отчество", {"ФИО", "Фамилия Имя Отчество", "Фамилия, имя, отчество"}},
-    {RosterField::Fam, "Фамилия", {"Фамилия"}},
-    {RosterField::Im, "Имя", {"Имя"}},
-    {RosterField::Ot, "Отчество", {"Отчество"}},
-    {RosterField::Dr, "Дата рождения", {"Дата рождения", "Дата рожд", "ДР"}},
-    {RosterField::Sex, "Пол", {"Пол"}},
-    {RosterField::Kurs, "Курс", {"Курс"}},
+    {RosterField::None, {}, "(не загружать)"},
+    {RosterField::Fio, {"Фамилия Имя Отчество", "ФИО"}},
+    {RosterField::Fam, {"Фамилия"}},
+    {RosterField::Im, {"Имя"}},
+    {RosterField::Ot, {"Отчество"}},
+    {RosterField::Dr, {"Дата рождения", "Дата рожд", "ДР"}},
+    {RosterField::Sex, {"Пол"}},
+    {RosterField::Kurs, {"Курс"}},
     {RosterField::UZ,
-     "Учебное заведение",
      {"Учебное заведение", "УЗ", "Образовательное учреждение", "Образовательная организация", "ВУЗ", "Колледж"}},
-    {RosterField::Policy, "Полис (серия и номер)", {"Полис", "Полис ОМС", "Серия и номер полиса"}},
-    {RosterField::SPSer, "Серия полиса", {"Серия полиса"}},
-    {RosterField::SPNum, "Номер полиса", {"Номер полиса"}},
-    {RosterField::SPComp, "СМО", {"СМО", "Страховая компания", "Страховая медицинская организация"}},
-    {RosterField::Gorod, "Город", {"Город"}},
-    {RosterField::Poselok, "Населенный пункт", {"Поселок", "Населенный пункт"}},
-    {RosterField::Ulica, "Улица", {"Улица"}},
-    {RosterField::Dom, "Дом", {"Дом"}},
-    {RosterField::Kv, "Квартира", {"Квартира", "Кв"}},
+    {RosterField::Policy, {"Полис", "Полис ОМС", "Серия и номер полиса"}, "Полис (серия и номер)"},
+    {RosterField::SPSer, {"Серия полиса"}},
+    {RosterField::SPNum, {"Номер полиса"}},
+    {RosterField::SPComp, {"СМО", "Страховая компания", "Страховая медицинская организация"}},
+    {RosterField::Gorod, {"Город"}},
+    {RosterField::Poselok, {"Населенный пункт", "Поселок"}},
+    {RosterField::Ulica, {"Улица"}},
+    {RosterField::Dom, {"Дом"}},
+    {RosterField::Kv, {"Квартира", "Кв"}},
 };
 
 // A heading reduced to what tells it: lower case, Ё as Е, its words without the dots, commas and
@@ -93,7 +95,7 @@
 {
     for (const FieldNames &names : Fields)
         if (names.field == field)
-            return QString::fromUtf8(names.caption);
+            return QString::fromUtf8(names.caption ? names.caption : names.headings.first());
     return {};
 }
 
